FindObjects gives up with an out-of-memory refusal as soon as a scan split over several threads runs short. The same map scanned as one piece needs about half the memory for its runs, so it might well have fitted. The answer is meant not to depend on the thread count, yet a host on a tight memory budget can be refused only because threads were used. When a threaded call runs out of memory, it should finish the job in the leaner way if that fits, and report out of memory only if that fails too. A failing scan should also end promptly.

FindObjects makes one attempt at present. It asks CColorTable::GetBandCount for a number of bands, cuts the rows into up to four chunks per band, scans the chunks on OpenMP threads and lets CBandSet::Finish join and measure them. If memory runs out anywhere, the call ends with Objects::kOutOfMemory. That happens either through std::bad_alloc in the catch block or through AddRow returning false, which sets the flag that Finish checks.

The trouble is that the chunked path is the expensive one in memory. The public description of the call gives 16 bytes per run, and 32 while the row bands of threads are being joined. It also says that the result is the same for every thread count. So the split into chunks, which is only a matter of speed, can decide whether the caller gets a list or a refusal. A host could work around this by calling again with threads set to 1, but it would have to recognise the message text to know that this is worth trying.

Take a 4096 x 4096 map with threads = 8 and 4,000,000 runs of labelled classes, which is under the default run limit of 4,194,304. GetBandCount probably gives 8 bands, so chunks is the smaller of 4096 and 32, which is 32. By the documented figures the runs take about 64 MB, and about 128 MB during the join. If the process can get only 100 MB more, the present code returns false with the out-of-memory text. With the new code the first attempt fails in the same way, its memory is released, and a second attempt with one band and one chunk needs about 64 MB for the runs, so it has a fair chance to succeed.

The way to do this is to make one attempt a unit of its own. The scan, the join and the catch block move into FindInChunks, which takes the band and chunk counts and returns null or a message. FindObjects keeps the argument checks and the choice of counts, and calls the helper once or twice. The function boundary matters as much as the reuse: the CBandSet is a local of the helper, so every run held by the failed attempt is freed before the second attempt allocates anything. A loop around the existing try block could achieve the same, but the lifetime would be easier to break later.

I considered always scanning in one chunk, or choosing fewer chunks for large maps up front. Both would slow down threaded calls that fit in memory today, and the number of runs is not known before the map has been scanned. Trying the fast way first and falling back only after a real shortage costs nothing on the ordinary path. Waiting or halving the chunk count step by step is not attractive either, since any joining of several bands has the higher cost, and one chunk is the leanest form the class offers.

The fallback must apply only to memory. When the map holds more runs than MaxRuns, Finish returns a different message, and a second scan would only reach the same refusal more slowly. So FindObjects looks at which message came back. I compare the text with std::strcmp and not the pointers, because kOutOfMemory is a constant in a header and the string literal behind it need not have one address in every translation unit. The comparison runs only after a failure, so its cost is irrelevant. If the first attempt already used one chunk, there is nothing leaner to try and the refusal goes straight to the caller, as it does now.

The present scan also has a habit that a second attempt would make worse. When one chunk fails, it sets the flag and leaves its own loop, but the comment there says plainly that the other chunks are not stopped. They go on reading rows, and possibly allocating runs, for a result that Finish will discard. I therefore let the row loop test set.Failed() before every row. A chunk that starts after the failure then reads no row at all, and a running one stops before its next row. The test is one relaxed atomic load per row, which is small beside scanning a row.

Stopping early could in principle affect which refusal is reported. If one band runs out of memory while the total is still under MaxRuns, the others no longer go on to pass that limit. That is acceptable, because the second attempt scans from the top in one band and runs into the limit by itself if the map really exceeds it. The caller then still hears about MaxRuns when that is the real obstacle and memory suffices to reach it.

The outputs need care between the two attempts. Finish may have partly filled objects before it threw, and the catch block already clears the list, so the helper keeps that and the second attempt starts from an empty list. A label image may also have been partly written when the first attempt failed. A successful second attempt writes the labels for the whole map size again, going by the documented contract, so no leftovers from the first attempt should survive.

The fallback is no guarantee. The run vector probably grows geometrically, so the momentary peak in one band can exceed 16 bytes per run, and the objects themselves take memory whatever the chunking. In those cases the call ends with the same out-of-memory message and an empty list as before. What the caller may notice is that such a refusal can take longer, because the rows are scanned a second time on one thread. I think that is a fair price, since the call would have failed anyway.

Nothing changes for callers who have enough memory. The band and chunk counts are computed by the same expressions, the picture is handed over in the same form, and success still sets the message to an empty string. Invalid arguments are still refused before anything is allocated.

A test needs an allocator hook that it can limit. One case should cap the available memory between the needs of the two attempts for a map large enough to get several bands, and expect success with the same objects and labels as a call with threads = 1. Another should keep every allocation failing through both attempts and expect false, the out-of-memory text and an empty list. A third should set MaxRuns to 1 on a map with many runs and several threads, and expect the run-limit message unchanged.

@@ -1,6 +1,7 @@
 // FindObjects: the objects of a host's membership map, its rows scanned in
-// bands on OpenMP threads.
+// bands on OpenMP threads, or in one band when memory is short for several.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "ObjectBands.h"
@@ -50,22 +51,22 @@
     return nullptr;
 }
 
-}  // namespace
+// Whether an attempt's fault is a lack of memory. Compared as text, because the constant's literal
+// need not have the same address in every source file.
+bool IsOutOfMemory(const char* fault)
+{
+    return std::strcmp(fault, Objects::kOutOfMemory) == 0;
+}
 
-bool FindObjects(const tMembershipMapImage* map, const tColorInterfaceImage* picture,
-                 const tObjectOptions& options, tObjectList& objects, const tLabelImage* labels,
-                 int threads, const char** message)
+// One attempt at the call, its arguments checked and objects empty: scans the rows in chunks on at
+// most bands threads, then joins and measures them. Null, or the failure's message. The runs it
+// held are freed when it returns, so that another attempt can have their memory.
+const char* FindInChunks(const tMembershipMapImage* map, const tColorInterfaceImage* picture,
+                         const tObjectOptions& options, tObjectList& objects,
+                         const tLabelImage* labels, int bands, int chunks)
 {
-    // Cleared first, so that every failure, a bad argument included, leaves an empty list.
-    objects = tObjectList{};
-    if (const char* fault = CheckArguments(map, picture, options, labels, threads))
-        return Fail(message, fault);
     try
     {
-        const int bands = CColorTable::GetBandCount(map->Width, map->Height, threads);
-        // A few chunks a band, so that a thread that starts late leaves
-        // less to the others.
-        const int chunks = bands == 1 ? 1 : std::min(map->Height, 4 * bands);
         Objects::CBandSet set(map->Width, map->Height, chunks, options);
 #pragma omp parallel for num_threads(bands) schedule(dynamic) if (bands > 1)
         for (int chunk = 0; chunk < chunks; ++chunk)
@@ -73,12 +74,13 @@
             Objects::CBandRuns& band = set.Band(chunk);
             const std::int32_t end = set.EndRow(chunk);
             // Rows go in order within a chunk, because AddRow joins each row to the one before it.
-            for (std::int32_t y = set.FirstRow(chunk); y < end; ++y)
+            // Once any chunk has failed, the attempt is lost and no chunk starts another row.
+            for (std::int32_t y = set.FirstRow(chunk); y < end && !set.Failed(); ++y)
             {
                 if (!band.AddRow(map->pData + std::ptrdiff_t{y} * map->Stride))
                 {
-                    // Other chunks are not stopped by this flag, but Finish checks it before
-                    // joining anything.
+                    // The other chunks stop before their next row, and Finish checks the flag
+                    // before joining anything.
                     set.Fail();
                     break;
                 }
@@ -92,15 +94,38 @@
             view.Pixels = picture->pPixels;
             view.Stride = picture->Stride;
         }
-        if (const char* fault = set.Finish(view, objects, labels))
-            return Fail(message, fault);
+        return set.Finish(view, objects, labels);
     }
     catch (const std::bad_alloc&)
     {
         // Finish may have filled objects partly before it threw, so it is cleared again.
         objects = tObjectList{};
-        return Fail(message, Objects::kOutOfMemory);
+        return Objects::kOutOfMemory;
     }
+}
+
+}  // namespace
+
+bool FindObjects(const tMembershipMapImage* map, const tColorInterfaceImage* picture,
+                 const tObjectOptions& options, tObjectList& objects, const tLabelImage* labels,
+                 int threads, const char** message)
+{
+    // Cleared first, so that every failure, a bad argument included, leaves an empty list.
+    objects = tObjectList{};
+    if (const char* fault = CheckArguments(map, picture, options, labels, threads))
+        return Fail(message, fault);
+    const int bands = CColorTable::GetBandCount(map->Width, map->Height, threads);
+    // A few chunks a band, so that a thread that starts late leaves
+    // less to the others.
+    const int chunks = bands == 1 ? 1 : std::min(map->Height, 4 * bands);
+    const char* fault = FindInChunks(map, picture, options, objects, labels, bands, chunks);
+    // Joining several bands holds their runs twice for a while; a single band needs no joining, so
+    // it may fit where they did not. The result is the same either way. Too many runs stay too
+    // many in one band, so only a lack of memory is worth the second scan.
+    if (fault != nullptr && chunks > 1 && IsOutOfMemory(fault))
+        fault = FindInChunks(map, picture, options, objects, labels, 1, 1);
+    if (fault != nullptr)
+        return Fail(message, fault);
     if (message != nullptr)
         *message = "";
     return true;
